The probe answers whether the browser engine is loaded at each moment, but not what that costs. The reason to load the engine late is the start-up time and memory it takes, and the present output has no figure for either. Please add a `--costs` argument, given after the program folder. With it, the probe also reports elapsed milliseconds, resident memory and peak memory at the first drawing, after start-up, when the requested web view first stands, and after the refresh. Without `--costs`, the output must stay as it is.

The probe reports the engine as a yes or no. `tell("drawn", engineLoaded())`, `tell("started", engineLoaded())` and `tell("refreshed", engineLoaded())` each print one word at the moment they name. That is enough to show that the engine comes late, but not what the delay saves. The program keeps its web views in a separately loaded module because the engine takes most of a start-up and much of the memory, so time and memory are the figures that belong beside those answers.

The moments are already well chosen, so I keep them and attach the figures to them. A small class, `Costs`, holds a `QElapsedTimer` that starts when the object is made, and `main` makes it before `webviews::prepareApplication()`. Its `tellAt` prints three lines for a moment, for example `drawnMs`, `drawnKb` and `drawnPeakKb`. Each is still one key and one value, which is the form the rest of the output has.

The figures have to be optional. Whatever starts the probe probably compares or parses its lines, and numbers that differ on every run are awkward for that. `tellAt` therefore returns at once unless `ask()` has been called, and `main` calls `ask()` only when `--costs` stands among the arguments after the program folder. I look for it with `mid(2)`, so a program folder that happened to carry that name would not switch the figures on. I read the arguments after `QApplication` is made, because Qt takes its own options out of the list first.

Another extra argument is ignored today, since `main` only checks `argc < 2`, and I leave that alone. Refusing unknown arguments would catch a misspelt `--costs`, but it would also change the result for a caller that passes something extra now. A misspelling shows itself anyway, because the expected lines are missing.

For memory I read `/proc/self/status`, where the kernel gives the resident size as `VmRSS` and the highest resident size as `VmHWM`. Take a line such as `VmRSS:`, a tab, some spaces and `81234 kB`. After `simplified()` it is `VmRSS: 81234 kB`, and the second word of the split is `81234`. If the file cannot be opened or lacks the field, the value is `unknown`. That is better than a zero, which would read as a measurement.

The peak is worth its own line because loading a large library set can need more memory for a moment than it keeps. The resident figure alone would hide that when the sample falls after the moment has passed. Both figures cover this process alone. The engine draws pages in a render process of its own, and that memory is not included, so the header comment says so to keep anyone from taking the number for the whole cost.

`FirstDrawing` needs access to the costs, so it gets a constructor that takes a `const Costs&` in place of the inherited ones. The object in `main` is made before the drawing filter and outlives it, so the reference stays valid. The filter still removes itself on the first `QEvent::Paint`, so the `drawn` figures come once. They are taken as the widget is about to be drawn, because an event filter runs before the widget handles the event.

The refresh needs one more moment. The loop waits for two things at once, the web view and the news text, so a single figure after it would mix the engine's start with the page read. I turn the single statement of the loop into a block that notes the first pass on which `webViewInPlace(window)` is true and tells the costs there as `viewed`. The loop's condition and its limit of 30000 ms stay as they are, so the loop ends in the same cases as before.

With a program folder alone, a run in which the refresh works prints `refreshed yes` after the loop, and it prints exactly that afterwards too. With `--costs` added, the present code ignores the argument and prints the same line. The new code could print `viewedMs 2400`, `viewedKb 310000` and `viewedPeakKb 325000`, then `refreshed yes`, then three lines starting with `refreshedMs 2450`. These numbers only illustrate the form. The difference between `startedMs` and `viewedMs` is then close to what the click costs until the view stands.

Some cases need care in reading. If the view never comes, no `viewed` lines appear, and the `refreshed` lines carry the time at which the wait gave up. If the news arrives before the view, `viewed` and `refreshed` lie close together. `startedMs` includes the 1000 ms that the probe waits after start-up before it reports. The clock begins in `main`, so the time the dynamic linker needs before that is in none of the figures.

I considered timing the whole process from outside, or sampling its memory with a tool. Neither knows when the news view is first drawn or when the web view takes its place, while the probe is standing at exactly those points. I also considered putting the numbers on the existing lines, such as `drawn no 812`, but that would change values that readers of the output rely on.

A test should run the probe without the option and check that no key ends in `Ms` or `Kb`. With `--costs` it should check that `drawnMs` is not greater than `startedMs`, that the memory values are positive numbers on Linux, and that `viewedMs`, where it appears, is not greater than `refreshedMs`. It should set no upper limits on time or memory, because those depend on the machine. The header comment describes the new lines, since it is the place where the output is documented.

@@ -13,6 +13,16 @@
 // click on "Refresh" and the view it asks for (or 30 s):
 //   refreshed  engine loaded?
 //   refreshedView, news   a web view in its place, and the news text read.
+//
+// With --costs after the program folder it tells besides what the process has
+// cost by "drawn", "started" and "refreshed", each right after that line, and
+// by "viewed", when the web view the click asks for first stands in its place:
+//   drawnMs      milliseconds since main() began
+//   drawnKb      the memory resident now, in kB
+//   drawnPeakKb  the most that was resident so far, in kB
+// and startedMs, viewedMs and so on alike; a memory the kernel does not tell
+// is "unknown". The memory is that of this process alone, without the
+// engine's render process.
 
 #include "app/main_window.h"
 #include "built_web_views.h"
@@ -21,6 +31,7 @@
 #include "loopback_http_server.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -54,29 +65,75 @@
     return view && view->inherits("QWebEngineView");
 }
 
-// Notes whether the engine was loaded when its widget was first drawn.
+// The number of kB in a field of /proc/self/status, named with its colon.
+QString statusKilobytes(const char* field) {
+    QFile status(u"/proc/self/status"_s);
+    if (status.open(QIODevice::ReadOnly)) {
+        const auto lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Such as "VmRSS:     81234 kB".
+            if (line.startsWith(field))
+                return QString::fromLatin1(line.simplified().split(' ').value(1));
+        }
+    }
+    return u"unknown"_s;
+}
+
+// What the process has cost by a moment: the time since this object was made,
+// first of all in main(), and the memory. Silent unless asked for.
+class Costs {
+public:
+    Costs() { m_sinceStart.start(); }
+
+    void ask() { m_asked = true; }
+
+    void tellAt(const QByteArray& moment) const {
+        if (!m_asked)
+            return;
+        const QByteArray timeKey = moment + "Ms";
+        const QByteArray memoryKey = moment + "Kb";
+        const QByteArray peakKey = moment + "PeakKb";
+        tell(timeKey.constData(), QString::number(m_sinceStart.elapsed()));
+        tell(memoryKey.constData(), statusKilobytes("VmRSS:"));
+        tell(peakKey.constData(), statusKilobytes("VmHWM:"));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    bool m_asked = false;
+};
+
+// Notes whether the engine was loaded when its widget was first drawn, and
+// the costs by then.
 class FirstDrawing : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstDrawing(const Costs& costs) : m_costs(costs) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             tell("drawn", engineLoaded());
+            m_costs.tellAt("drawn");
         }
         return false;
     }
+
+private:
+    const Costs& m_costs;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Costs costs;
     webviews::prepareApplication();
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
+    if (QCoreApplication::arguments().mid(2).contains(u"--costs"_s))
+        costs.ask();
 
     LoopbackHttpServer server;
     server.serve(u"/bulletin.html"_s,
@@ -88,7 +145,7 @@
     const BulletinSource bulletin{server.url(u"/bulletin.html"_s), u"127.0.0.1"_s};
     webviews::ModuleLoader webViews(builtWebViewsFolder());
     MainWindow window(services, bulletin, webViews, places::ProgramPlaces::beside(programFolder));
-    FirstDrawing drawing;
+    FirstDrawing drawing(costs);
     window.findChild<QWidget*>(u"WebBrowser1"_s)->installEventFilter(&drawing);
     if (engineLoaded())
         return 4;
@@ -106,6 +163,7 @@
             return;
         watch.stop();
         tell("started", engineLoaded());
+        costs.tellAt("started");
         tell("view", webViewInPlace(window));
         const auto* note = window.findChild<QLabel*>(u"EngineNote"_s);
         tell("note", note && note->isVisible() ? note->text() : QString());
@@ -118,10 +176,17 @@
             const auto* newsText = window.findChild<QPlainTextEdit*>(u"Text4"_s);
             QElapsedTimer waiting;
             waiting.start();
+            bool viewSeen = false;
             while ((!webViewInPlace(window) || newsText->toPlainText().isEmpty()) &&
-                   waiting.elapsed() < 30000)
+                   waiting.elapsed() < 30000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                if (!viewSeen && webViewInPlace(window)) {
+                    viewSeen = true;
+                    costs.tellAt("viewed");
+                }
+            }
             tell("refreshed", engineLoaded());
+            costs.tellAt("refreshed");
             tell("refreshedView", webViewInPlace(window));
             tell("news", newsText->toPlainText());
         }
